`ovwpaint draw --straight=false` still joins the samples by straight lines, although the user has switched the flag off. An explicit false value for `--straight` should leave the smooth curves in place, so that scripts which write the flag's value out get the picture they asked for.

`--straight` is registered with a callback that takes a `std::int64_t` without naming it and always assigns `Joining::Straight`. CLI11 lets a flag carry a value, as in `--straight=false`, and passes the meaning of that value to the callback as the count: positive for true, zero or negative for false. The callback runs whenever the flag appears on the command line, so discarding the count turns an explicit "no" into a "yes".

The smallest cure is to name the parameter and test whether it is positive. However, CLI11 sums the counts of a repeated flag for this kind of callback, so `--straight=false --straight` would add up to zero and stay smooth, although the later word says otherwise. I prefer to bind the flag to a `bool`, for which CLI11 should take the last value given. `run()` already moves values from separate fields into `m_options`, as it does for `m_maskOffset`, so a `m_straight` field translated there fits the class. Disabling flag values altogether would also remove the wrong result, but it would reject the command instead of honouring it.

With `--straight=false`, the present callback receives -1 and sets `Joining::Straight`. With the new field, `m_straight` is false, `run()` leaves `joining` alone, and `DrawOptions` keeps its initial `Joining::Smooth`. Plain `--straight` makes the field true and still gives `Joining::Straight`. Without the flag, the field keeps its initial false and the curves stay smooth. One more difference can be noticed: a value that is no boolean, such as `--straight=maybe`, is probably rejected during parsing, whereas today it silently selects straight lines.

The comment at the top of the file names the values that are held apart until `run()`, so it has to include this one. A test should compare the pictures from `--straight=false` and from no flag at all, using a curved stroke, and check that plain `--straight` still differs from both.

@@ -2,9 +2,9 @@
  * Registers the "draw" subcommand, which paints the strokes of an InkML recording into a PNG
  * picture. The constructor adds the required positional recording and output, then calls one
  * private method per group of options; most bind straight into the DrawOptions in m_options. The
- * page colour and the mask offset are held apart in their own fields until run() moves them into
- * m_options. run() is called once parsing has succeeded and passes the finished DrawOptions to
- * drawPicture. Only makeDrawCommand is reachable from outside the file.
+ * page colour, the mask offset and the --straight flag are held apart in their own fields until
+ * run() moves them into m_options. run() is called once parsing has succeeded and passes the
+ * finished DrawOptions to drawPicture. Only makeDrawCommand is reachable from outside the file.
  */
 #include "brushfields.h"
 #include "command.h"
@@ -51,6 +51,10 @@
         // accepted only together with --mask.
         if (m_maskOffset)
             m_options.pictures.maskOffset = *m_maskOffset;
+        // Without --straight, or with --straight=false, the joining that DrawOptions starts with
+        // stays in place.
+        if (m_straight)
+            m_options.joining = Joining::Straight;
         drawPicture(m_options);
     }
 
@@ -68,6 +72,8 @@
     // Filled by the callback that addPoint installs. It stays empty when the option is absent,
     // which leaves pictures.maskOffset as it was.
     std::optional<XCPoint> m_maskOffset;
+    // Whether --straight was given and not switched off by its value; run() turns it into a Joining.
+    bool m_straight = false;
 };
 
 // Each side must lie between 1 and cnMaxSide. checkScale allows factors from 1/cnMaxScale up to
@@ -120,11 +126,8 @@
         ->check(CLI::Range(std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()))
         ->type_name("N")
         ->capture_default_str();
-    // The callback runs only when the flag is given; otherwise the joining that DrawOptions starts
-    // with stays. The count CLI11 passes to it is ignored.
-    app().add_flag(
-        "--straight", [this](std::int64_t) { m_options.joining = Joining::Straight; },
-        "Join the samples by straight lines instead of smooth curves");
+    // Bound to a bool, so that a value given to the flag, as in --straight=false, is respected.
+    app().add_flag("--straight", m_straight, "Join the samples by straight lines instead of smooth curves");
 }
 
 void DrawCommand::addTipOptions() {
